The test that runs the same pages through their widgets and through the page runner spells out its step loop twice. Each loop looks up the page, lays the step's values over the start values, and records output values and failures in its own copy of the code. A change to one copy can be missed in the other, and the comparison would then rest on different inputs. The shared work should be stated once, so that each way shows just what is particular to it. The steps, the comparisons and the stop on a page of the wrong type must stay as they are.

The test is a comparison, so its value depends on both halves starting from the same input and recording their outcome by the same rules. At present that sameness is kept by hand. The widget half and the runner half each have a `for` loop over `Steps()`, each call `FindPage(step.number)`, each build `v` from `spec.StartValues("2026-01-01 00:00:00")`, and each overlay `step.values` with the same three-line loop.

The date literal shows the risk best. If someone changes it in the widget half and not in the runner half, any page that leaves a date-time at its start value gets two different inputs. The packets then differ, and the failure looks like drift between the widget page and the runner, although only the test has drifted.

The recording is duplicated too. Both halves push one entry into `failed` and one into `results` per step, and both walk `spec.inputs` looking for `IsOutput()`. What really differs is small: one half creates a page, sets its controls and clicks a button, while the other calls `Read` or `Send` on a `TPageRunner` and turns an exception into a failure.

So I want one function that owns the loop and takes the differing part as a callable. The natural place is the fixture, where `Record` already installs the `SentPacketDisplay` hook. `Record` is called exactly once per way, immediately before the loop, so it can grow into `RunSteps`, which installs the hook and then runs the steps. That also makes it impossible to start a loop without recording its packets.

The callable gets the declaration, the step, the finished values, and two references, `shown` and `failed`. I considered a return value instead, but the widget half contains `ASSERT_NE(declared, nullptr)`, and a fatal Google Test assertion needs a function that returns void. Output parameters keep that assertion as it is, and they let the lines that already assign to `shown` and `failed` stay untouched.

That assertion needs some care. Today it sits directly in the test body, so a page that is not a `TDeclaredPage` ends the test there. Inside a lambda it would end just that one call, and the loop would go on to the next step. `RunSteps` therefore checks `HasFatalFailure()` after each call and returns, and the test body checks it again before `Restart()`. A wrong page type then still stops the whole test before the runner half begins.

The same check has one side effect. `Restart()` runs the fixture's `SetUp` again, which asserts that the port is open. If that assertion failed, the present loop would still work through all the runner steps, whereas `RunSteps` gives up after the first one. The test has already failed by then, so the verdict is the same and there is less noise after the real cause.

For the values I add a small free function, `StepValues`. Take the step `{45, true, {}}`: it has nothing to overlay, so both the present code and the new code hand the page its plain start values, with "2026-01-01 00:00:00" wherever a date-time is left empty. For a step that sets `Total` to "1", both give the start values with `Total` replaced by "1". The difference is that the date and the overlay rule now exist in one place.

The output loops can share the selection of names, but not the rest. The widget half reads each output with `declared->Values().at(in.name)`, which throws if the page does not know the name, and I keep that strictness. The runner half keeps everything `Read` returned and adds the missing outputs as empty strings. Filtering the runner's map down to outputs would look tidier, but it would hide an unexpected extra key that the comparison of `results` catches today. So `OutputNames` returns just the names, and each half does its own work with them.

This also removes a redundant condition. The runner half tests `shown.count(in.name) == 0` before evaluating `shown[in.name]`, yet `operator[]` inserts an empty value only when the key is absent. Suppose a page has two outputs, `A` and `B`, and the answer fills `A` with "29". The present code skips `A` and inserts an empty `B`. Without the condition, `A` is looked up and keeps "29", and `B` is inserted empty. The resulting maps are equal.

Lifetimes deserve a look, because the hook captures the outcome by reference. If `RunSteps` returned a local `TOutcome`, the hook could be left pointing at a dead object while the controller is still alive. Passing the outcome in from the test body keeps the present arrangement, in which `widgets` and `runner` are locals of the test and outlive their own loops. In the widget lambda the page is still destroyed at the end of each step, after its output values have been copied into `shown`.

I leave the two failure rules separate. The widget half looks at whether `framePrompts_.errors` grew and, for a send step, then asks for the status and catches `EPrinterRefused`; the runner half catches `EKestraError` around the whole run. These describe how each way reports trouble, which is precisely what the test compares, so merging them would weaken it. `failed` starts as false in `RunSteps`, which matches the runner's present initial value, and the widget half assigns it before reading it.

No new case is needed, since the behaviour under test does not change. The existing comparisons of `wire`, `results` and `failed` pin the outcome. Both ways still run the same list in the same order, and each step still adds one entry to `results` and one to `failed`, so the entries keep their positions. What I would check when building is that the lambdas deduce a void return type with the assertion inside, and that the test still passes with every expectation as it stands.

@@ -34,6 +34,26 @@
   };
 }
 
+// The page's start values with the step's own values over them.
+TValues StepValues(const TPageSpec& spec, const TStep& step) {
+  TValues values = spec.StartValues("2026-01-01 00:00:00");
+  for (const auto& [name, value] : step.values) {
+    values[name] = value;
+  }
+  return values;
+}
+
+// The names of the inputs that show what the printer answered.
+std::vector<std::string> OutputNames(const TPageSpec& spec) {
+  std::vector<std::string> names;
+  for (const TInputSpec& in : spec.inputs) {
+    if (in.IsOutput()) {
+      names.push_back(in.name);
+    }
+  }
+  return names;
+}
+
 struct TOutcome {
   std::vector<std::string> wire;  // every packet, as the sent-packet display shows it
   std::vector<TValues> results;
@@ -42,12 +62,29 @@
 
 class BothWays : public testing::TPrinterFixture {
  protected:
-  void Record(TOutcome& out) {
+  // One way to run a step's page with the values `v`: fills the output values
+  // and tells whether the step failed.
+  using TWay = std::function<void(const TPageSpec& spec, const TStep& step, const TValues& v,
+                                  TValues& shown, bool& failed)>;
+  // Runs the steps one way and records them in `out`, which must outlive the
+  // controller's use of it; a fatal failure ends the run.
+  void RunSteps(TOutcome& out, const TWay& way) {
     kx_->SentPacketDisplay = [&out](const std::string& text) {
       if (!text.empty()) {
         out.wire.push_back(text);
       }
     };
+    for (const TStep& step : Steps()) {
+      const TPageSpec& spec = *FindPage(step.number);
+      TValues shown;
+      bool failed = false;
+      way(spec, step, StepValues(spec, step), shown, failed);
+      if (HasFatalFailure()) {
+        return;
+      }
+      out.results.push_back(shown);
+      out.failed.push_back(failed);
+    }
   }
   // Fresh emulator and controller for the next way.
   void Restart() {
@@ -58,23 +95,18 @@
 
 TEST_F(BothWays, WidgetPagesAndTheRunnerSendAndDecodeAlike) {
   TOutcome widgets;
-  Record(widgets);
-  for (const TStep& step : Steps()) {
-    const TPageSpec& spec = *FindPage(step.number);
+  RunSteps(widgets, [this](const TPageSpec& spec, const TStep& step, const TValues& v,
+                           TValues& shown, bool& failed) {
     std::unique_ptr<TBasicFrame> page(CreatePage(spec));
     page->SetController(kx_.get());
     auto* declared = dynamic_cast<TDeclaredPage*>(page.get());
     ASSERT_NE(declared, nullptr) << step.number;
-    TValues v = spec.StartValues("2026-01-01 00:00:00");
-    for (const auto& [k, value] : step.values) {
-      v[k] = value;
-    }
     declared->SetValues(v);
     const std::size_t errors = framePrompts_.errors.size();
     page->findChild<QPushButton*>(step.read ? "ButtonRead" : "ButtonSend")->click();
     // A send page checks nothing after its last packet: the status check is
     // the same one kestra-cli runs after a send.
-    bool failed = framePrompts_.errors.size() > errors;
+    failed = framePrompts_.errors.size() > errors;
     if (!step.read && !failed) {
       try {
         TPageRunner(*kx_).CheckPrinterStatus();
@@ -82,28 +114,19 @@
         failed = true;
       }
     }
-    widgets.failed.push_back(failed);
-    TValues shown;
-    for (const TInputSpec& in : spec.inputs) {
-      if (in.IsOutput()) {
-        shown[in.name] = declared->Values().at(in.name);
-      }
+    for (const std::string& name : OutputNames(spec)) {
+      shown[name] = declared->Values().at(name);
     }
-    widgets.results.push_back(shown);
+  });
+  if (HasFatalFailure()) {
+    return;
   }
 
   Restart();
   TOutcome runner;
-  Record(runner);
-  for (const TStep& step : Steps()) {
-    const TPageSpec& spec = *FindPage(step.number);
-    TValues v = spec.StartValues("2026-01-01 00:00:00");
-    for (const auto& [k, value] : step.values) {
-      v[k] = value;
-    }
+  RunSteps(runner, [this](const TPageSpec& spec, const TStep& step, const TValues& v,
+                          TValues& shown, bool& failed) {
     TPageRunner run(*kx_);
-    TValues shown;
-    bool failed = false;
     try {
       if (step.read) {
         shown = run.Read(spec, v);
@@ -114,14 +137,10 @@
     } catch (const protocol::EKestraError&) {
       failed = true;
     }
-    runner.failed.push_back(failed);
-    for (const TInputSpec& in : spec.inputs) {
-      if (in.IsOutput() && shown.count(in.name) == 0) {
-        shown[in.name];  // the widget shows an output the answer left alone as empty
-      }
+    for (const std::string& name : OutputNames(spec)) {
+      shown[name];  // the widget shows an output the answer left alone as empty
     }
-    runner.results.push_back(shown);
-  }
+  });
 
   EXPECT_EQ(widgets.wire, runner.wire);
   EXPECT_EQ(widgets.results, runner.results);
